The tests of a student's visit say little about refused input and limits. After a content fails to open, they check the content and student numbers, so a lost sign-in, chosen level or level table would go unnoticed. Please cover what a failed opening leaves behind, the 17-worksheet limit, a catalogue that shrinks without becoming empty, starting tables where a damaged table exists or none can be written, level numbers that name no worksheet, a drill asked for with no content open, and a result that could not be saved. The program's behaviour stays as it is.

The behaviour I care about is what a visit does when something is refused. The header of `Visit` promises that when `openContent` answers `NoWorksheets` or `NoLevelTable`, or throws a `DataError`, the visit stays as it was. A teacher who picks a broken content in the middle of a session depends on that promise, because the student, the sign-in and the chosen level must survive the failed choice.

The present test of that promise is weaker than it looks. It confirms the student with `confirmStudent(student, 0, false)`, lets three openings fail, and then checks that `content()` is 1 and `student().number` is 12. The time 0 and the sign-in `false` are also the initial values of a fresh `Visit`, so even added checks on those two would pass if a failed opening had reset them. The chosen level is never set before the failures, so losing it cannot show either.

I therefore start from values that differ from the defaults: the name chosen at 3600, the teacher signed in, and level 2 chosen in practice. I copy the visit before the failures and compare against the copy after each one. Suppose an opening replaced the level table and cleared the sign-in before it threw. Under the present lines the content is still 1 and the student still 12, so the test passes. Under the new lines `teacherSignedIn()` is `false` against `true` in the copy, and the test fails.

The comparison belongs in the fixture, because two tests need it. `Visit` has no equality operator, and adding one to the program only for a test is not justified. The helper compares what the public accessors give: content, caption, level count, then the name, file and recordable flag of every level up to `kMaxLevel`, then student number, time, sign-in, level and practice. It opens with `SCOPED_TRACE`, so a failure says which refused opening caused it.

Comparing after each failure, and not once at the end, matters as well. A single check at the end tells me that something was lost but not which opening lost it. The missing level table also joins the failures here. The order needs care: content 3 must first be tried while the catalogue has two contents, because that is the case that throws, and only then may a third content be appended to get `NoLevelTable`.

The worksheet limit is another refusal worth pinning at its exact edge. `LevelTable::kMaxWorksheets` is 17, and `deriveLevels` is documented to throw for more than that. With two levels per worksheet, 17 worksheets give 34 levels, so level 34 names the last worksheet's file and level 35 names none. Ten blanks at 10 seconds each give a target of 100. An eighteenth worksheet must throw and leave the content of 17 open. A small fixture function builds these lists, since writing 18 entries by hand would hide the point.

For `keepWithin`, the present case of a content that disappears uses an empty catalogue. Any implementation that only asks whether the catalogue is empty would pass it. A catalogue cut to one content separates the cases: content 1 is the last one it holds and must stay open, while content 2 is just past its end and must be forgotten.

In that second case I also check the student and the level. The comment on `closeContent` says that forgetting the content forgets both of them, and I read `keepWithin` as promising the same kind of forgetting. It probably calls `closeContent` itself. The empty catalogue remains as the last case, with content 1 opened again before it, so that check keeps its meaning.

The starting level table has two awkward cases. The existing check that a table is never replaced uses content 1, whose table is sound. The case where replacing would be tempting is a damaged table, because the teacher may have figures in it that can still be repaired. With `1,2,3` as the file of content 2, the content does not count as lacking a table, creation reports success, and the bytes stay the same. Opening it with a worksheet still throws, so the damage is not hidden.

The other case is a table that cannot be written. A missing folder is a poor way to provoke that, because I would have to assume that the writer does not create folders. Pointing `programData` at a path below an ordinary file is firmer, since no file can be created there. The function must then return `false` with a message in `error`. I clear `error` first, so the text can only come from that call. I leave the message's wording out of the check.

The same function family has a limit on the number of contents. `contentsWithoutLevelTable` looks at no more than the 30 contents the selection screen offers. The tree has tables for contents 1 and 2, so asking for five more than `Catalogue::kMaxContents` should give 28 numbers, from 3 to 30, and asking for 0 should give none. This is a cheap check, and it stops a long catalogue from producing offers for contents nobody can open.

The drill setup test tries levels 0, 5 and 36 after choosing them as attempts. Level 35 is missing, and it is the interesting one: it is inside the range 1-35, but in a content of four levels it names no file, so it is refused for the second reason and not the first. I add it together with -1, and I try each level with and without practice. Then I choose levels 1 and 4, the two ends that are valid, to show that the refusals leave the visit usable. Level 4 must give the second worksheet's file.

A visit with no content open is a separate input. Its level table is the default one, so level 1 is in range but has no file, and the setup must throw. Close to it is a content opened without a confirmed student. There the levels are not recordable yet, so level 1 gets a limit of five times its minimum line of 600, which is 3000, and the student number is 0. Both go into one short test, because both concern a drill asked for too early.

Last, a result can fail to reach the disk. `AttemptFlags` has `notSaved` and `why` for that, and `recordsTold` is meant to clear only the two new-best flags. If it cleared everything, the finish screen could lose the reason for the loss. The test records such an attempt with `resultcode::kTimeRanOut` and `EndReason::TimeOut`, checks that the loss and its reason survive `recordsTold`, and checks that `beginAttempt` removes them. None of this needs a change in the program: every expectation follows from its declared behaviour or from checks that already hold.

@@ -34,6 +34,34 @@
         catalogue.contents = {science, CatalogueContent{QStringLiteral("社会"), {}}};
     }
 
+    // `count` worksheets of ten blanks each.
+    static QVector<CatalogueEntry> tenBlankWorksheets(int count)
+    {
+        QVector<CatalogueEntry> worksheets;
+        for (int i = 1; i <= count; ++i)
+            worksheets.append(CatalogueEntry{QStringLiteral("12345-%1単元.txt").arg(i, 4, 10, QLatin1Char('0')), 10});
+        return worksheets;
+    }
+
+    // What an opening that fails has to leave: `visit` still answers as `before` does.
+    void expectVisitAs(const Visit& before, const char* failure) const
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(visit.content(), before.content());
+        EXPECT_EQ(visit.contentCaption(), before.contentCaption());
+        EXPECT_EQ(visit.levels().levelCount, before.levels().levelCount);
+        for (int l = 1; l <= kMaxLevel; ++l) {
+            EXPECT_EQ(visit.levels().level(l).name, before.levels().level(l).name) << l;
+            EXPECT_EQ(visit.levels().level(l).file, before.levels().level(l).file) << l;
+            EXPECT_EQ(visit.levels().level(l).recordable, before.levels().level(l).recordable) << l;
+        }
+        EXPECT_EQ(visit.student().number, before.student().number);
+        EXPECT_EQ(visit.nameChosenAt(), before.nameChosenAt());
+        EXPECT_EQ(visit.teacherSignedIn(), before.teacherSignedIn());
+        EXPECT_EQ(visit.level(), before.level());
+        EXPECT_EQ(visit.practice(), before.practice());
+    }
+
     TestTree tree;
     AppPaths paths;
     Catalogue catalogue;
@@ -67,6 +95,21 @@
     EXPECT_FALSE(visit.teacherSignedIn()) << "the teachers' rights end with the student";
 }
 
+TEST_F(VisitTest, aContentTakesSeventeenWorksheetsAndIsRefusedWithOneMore)
+{
+    catalogue.contents[0].worksheets = tenBlankWorksheets(LevelTable::kMaxWorksheets);
+    ASSERT_EQ(visit.openContent(paths, catalogue, 1), Visit::Opening::Opened);
+    EXPECT_EQ(visit.levels().levelCount, 34);
+    EXPECT_EQ(visit.levels().level(34).file, catalogue.contents[0].worksheets.last().fileName);
+    EXPECT_EQ(visit.levels().level(34).setting.targetTime, 100);
+    EXPECT_TRUE(visit.levels().level(35).file.isEmpty());
+
+    const Visit before = visit;
+    catalogue.contents[1].worksheets = tenBlankWorksheets(LevelTable::kMaxWorksheets + 1);
+    EXPECT_THROW(visit.openContent(paths, catalogue, 2), DataError);
+    expectVisitAs(before, "too many worksheets");
+}
+
 TEST_F(VisitTest, theToolSeesTheLevelTableAsAConfirmedStudentDoes)
 {
     visit.openContent(paths, catalogue, 1);
@@ -84,22 +127,32 @@
 TEST_F(VisitTest, aContentThatCannotBeOpenedLeavesTheVisitAsItWas)
 {
     visit.openContent(paths, catalogue, 1);
-    visit.confirmStudent(student, 0, false);
-    // Each of three failures leaves content 1 and student 12 in place. Content 2 without
-    // worksheets answers NoWorksheets, content 3 past the catalogue's two throws, and content 2
-    // given a worksheet but a three-cell table throws.
+    // None of these values is a fresh visit's, so a failure that reset one would show.
+    visit.confirmStudent(student, 3600, true);
+    visit.chooseLevel(2, true);
+    const Visit before = visit;
+    // Each of four failures leaves the whole visit in place. Content 2 without worksheets answers
+    // NoWorksheets, content 3 past the catalogue's two throws, content 3 once it is there but has
+    // no table answers NoLevelTable, and content 2 given a worksheet but a three-cell table throws.
     EXPECT_EQ(visit.openContent(paths, catalogue, 2), Visit::Opening::NoWorksheets);
+    expectVisitAs(before, "no worksheets");
     EXPECT_THROW(visit.openContent(paths, catalogue, 3), DataError);
+    expectVisitAs(before, "past the catalogue");
+    catalogue.contents.append(CatalogueContent{QStringLiteral("国語"), tenBlankWorksheets(1)});
+    EXPECT_EQ(visit.openContent(paths, catalogue, 3), Visit::Opening::NoLevelTable);
+    expectVisitAs(before, "no level table");
     tree.writeText(QStringLiteral("タイム回数データ2.txt"), QStringLiteral("1,2,3\n"));
     catalogue.contents[1].worksheets = {{QStringLiteral("12345-0003岩石.txt"), 5}};
     EXPECT_THROW(visit.openContent(paths, catalogue, 2), DataError);
+    expectVisitAs(before, "a damaged level table");
     EXPECT_EQ(visit.content(), 1);
     EXPECT_EQ(visit.student().number, 12);
 
-    // closeContent, unlike a failed open, clears both the content and the student.
+    // closeContent, unlike a failed open, clears the content, the student and the level.
     visit.closeContent();
     EXPECT_EQ(visit.content(), 0);
     EXPECT_EQ(visit.student().number, 0);
+    EXPECT_EQ(visit.level(), 0);
 }
 
 TEST_F(VisitTest, aContentTheCatalogueNoLongerHoldsIsForgottenWhenTheCatalogueIsReadAgain)
@@ -107,7 +160,22 @@
     visit.openContent(paths, catalogue, 1);
     visit.keepWithin(catalogue);
     EXPECT_EQ(visit.content(), 1) << "still in the catalogue";
+    // A catalogue cut to one content still holds content 1, but content 2 is just past its end.
     Catalogue shorter;
+    shorter.contents.append(catalogue.contents.first());
+    visit.keepWithin(shorter);
+    EXPECT_EQ(visit.content(), 1) << "the last content of the shorter catalogue";
+    catalogue.contents[1].worksheets = tenBlankWorksheets(1);
+    ASSERT_EQ(visit.openContent(paths, catalogue, 2), Visit::Opening::Opened);
+    visit.confirmStudent(student, 0, false);
+    visit.chooseLevel(1, false);
+    visit.keepWithin(shorter);
+    EXPECT_EQ(visit.content(), 0);
+    EXPECT_EQ(visit.student().number, 0);
+    EXPECT_EQ(visit.level(), 0);
+
+    visit.openContent(paths, catalogue, 1);
+    shorter.contents.clear();
     // An empty catalogue no longer holds content 1, so the visit drops back to content 0.
     visit.keepWithin(shorter);
     EXPECT_EQ(visit.content(), 0);
@@ -160,6 +228,34 @@
     // as they were.
     ASSERT_TRUE(createStartingLevelTable(paths, 1, {}, &error));
     EXPECT_EQ(tree.readBytes(QStringLiteral("タイム回数データ1.txt")), before);
+}
+
+TEST_F(VisitTest, aStartingTableSparesADamagedOneAndSaysWhenItCannotBeWritten)
+{
+    // A damaged table is a table all the same: not missing, not replaced, and still refused.
+    const QString damaged = QStringLiteral("タイム回数データ2.txt");
+    tree.writeText(damaged, QStringLiteral("1,2,3\n"));
+    const QByteArray before = tree.readBytes(damaged);
+    QString error;
+    EXPECT_TRUE(contentsWithoutLevelTable(paths, 2).empty());
+    EXPECT_TRUE(createStartingLevelTable(paths, 2, {5}, &error)) << error.toStdString();
+    EXPECT_EQ(tree.readBytes(damaged), before);
+    catalogue.contents[1].worksheets = tenBlankWorksheets(1);
+    EXPECT_THROW(visit.openContent(paths, catalogue, 2), DataError);
+
+    // No file can be made below an ordinary file.
+    AppPaths blocked = paths;
+    blocked.programData = tree.path(damaged) + QStringLiteral("/");
+    error.clear();
+    EXPECT_FALSE(createStartingLevelTable(blocked, 3, {5}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Contents 1 and 2 have their tables; those past the thirtieth are not looked for.
+    const std::vector<int> missing = contentsWithoutLevelTable(paths, Catalogue::kMaxContents + 5);
+    ASSERT_EQ(missing.size(), size_t(28));
+    EXPECT_EQ(missing.front(), 3);
+    EXPECT_EQ(missing.back(), 30);
+    EXPECT_TRUE(contentsWithoutLevelTable(paths, 0).empty());
 }
 
 TEST_F(VisitTest, theDrillSetupTakesTheChosenLevelAndTheStudentsEarlierAttempts)
@@ -192,12 +288,19 @@
     EXPECT_EQ(visit.level(), 2);
     EXPECT_FALSE(visit.practice()) << "once more is an attempt";
 
-    // Level 0 is below the first, 5 is above this content's highest level 4, and 36 is past level
-    // 35; drillSetup throws for each.
-    for (int level : {0, 5, 36}) {
-        visit.chooseLevel(level, false);
-        EXPECT_THROW(visit.drillSetup(ResultTables(), common, 1000), DataError) << level;
-    }
+    // Levels -1 and 0 are below the first, 5 and 35 are above this content's highest level 4 and
+    // name no file, and 36 is past level 35; drillSetup throws for each, in practice or not.
+    for (int level : {-1, 0, 5, 35, 36}) {
+        for (bool practice : {false, true}) {
+            visit.chooseLevel(level, practice);
+            EXPECT_THROW(visit.drillSetup(ResultTables(), common, 1000), DataError) << level;
+        }
+    }
+    // The content's first and last levels are still there to choose.
+    visit.chooseLevel(1, false);
+    EXPECT_EQ(visit.drillSetup(ResultTables(), common, 1000).firstFile, QStringLiteral("12345-0001植物.txt"));
+    visit.chooseLevel(4, false);
+    EXPECT_EQ(visit.drillSetup(ResultTables(), common, 1000).firstFile, QStringLiteral("12345-0002練習動物.txt"));
 }
 
 TEST_F(VisitTest, theLastResultTravelsFromTheDrillToTheFinishScreenAndTheRecordsAreToldOnce)
@@ -221,5 +324,37 @@
     EXPECT_EQ(visit.lastResult().endReason, EndReason::Normal);
 }
 
+TEST_F(VisitTest, aDrillNeedsAContentAndRecordsNothingBeforeANameIsConfirmed)
+{
+    visit.chooseLevel(1, false);
+    EXPECT_THROW(visit.drillSetup(ResultTables(), CommonData(), 1000), DataError) << "no content open";
+
+    visit.openContent(paths, catalogue, 1);
+    visit.chooseLevel(1, false);
+    const DrillSetup s = visit.drillSetup(ResultTables(), CommonData(), 1000);
+    EXPECT_FALSE(s.recordable);
+    EXPECT_EQ(s.timeLimit, 3000) << "five times the minimum line of 600";
+    EXPECT_EQ(s.studentNumber, 0);
+}
+
+TEST_F(VisitTest, aResultThatCouldNotBeSavedIsKnownUntilTheNextAttemptBegins)
+{
+    visit.openContent(paths, catalogue, 1);
+    AttemptFlags flags;
+    flags.newPersonalBest = flags.notSaved = true;
+    flags.why = QStringLiteral("書き込めません");
+    visit.recorded(flags);
+    visit.ended(resultcode::kTimeRanOut, EndReason::TimeOut);
+    visit.recordsTold();
+    EXPECT_EQ(visit.lastResult().resultTime, 99999);
+    EXPECT_EQ(visit.lastResult().endReason, EndReason::TimeOut);
+    EXPECT_FALSE(visit.lastResult().flags.newPersonalBest);
+    EXPECT_TRUE(visit.lastResult().flags.notSaved);
+    EXPECT_EQ(visit.lastResult().flags.why, flags.why);
+    visit.beginAttempt();
+    EXPECT_FALSE(visit.lastResult().flags.notSaved);
+    EXPECT_TRUE(visit.lastResult().flags.why.isEmpty());
+}
+
 } // namespace
 } // namespace kz
